The COM test server's class has no outgoing events, so tests that use it cannot cover connection points: its object answers E_NOINTERFACE when asked for IConnectionPointContainer. Let the object act as an event source. A host should be able to find its connection point, connect up to four sinks and disconnect them by cookie, and get the usual CONNECT_E_ codes for an unknown interface, an unusable sink, one sink too many or a stale cookie. Setting Caption should tell every connected sink the new text. Existing members and IDispatch calls must behave as before.

The header of the COM layer declares IConnectionPointContainer and IConnectionPoint, together with result codes such as CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT. The class in this test server implements none of that. Object derives from IDispatch alone, and its QueryInterface hands everything to QueryOneInterface with IID_IDispatch as the wanted id. Only IUnknown and IDispatch succeed there, and any other id gets E_NOINTERFACE.

Events are a part of COM where reference counts easily go wrong. The source holds references to its sinks, and the host holds references to both the source and its connection point. This server already counts live Object instances in g_objects, so it is a good place to exercise such lifetimes, provided that its class has something to fire.

Caption is the natural trigger. The property-put branch of the Invoke lambda stores a[0].bstrVal in caption_ and does nothing else, so a change of state already exists there that an observer might want to hear about. I would rather attach the event to this property than invent a new method just to fire one. The dispatch members then stay as they are, and the event carries a value that a test can compare with what it has just set.

The outgoing interface needs its own id, because a container looks up a connection point by interface id. I define kEventsIid next to kClsid, with the same MakeGuid call and the same GUID apart from the last digit. The interface has one member, CaptionChanged, with DISPID 1, which is called as a method with a single VT_BSTR argument. A test can spell out this id in the same way as it can spell out the class id.

The connection point could be a base class of Object, but that would give a wrong identity. A connection point is a separate COM object, so asking it for IUnknown has to return the point itself and not the source. I therefore make EventPoint a class of its own that Object holds as a member. Its QueryInterface offers IConnectionPoint through QueryOneInterface, the helper that Object already uses.

Since the point lives inside the Object, it cannot outlive it. Its AddRef and Release forward to the owner, so a host that keeps only the connection point still keeps the whole object alive. A separately counted point would need a back reference and a rule for what happens once the source is gone. Forwarding avoids that, and a leaked point then shows up as an Object that is still counted in g_objects.

Deriving Object from both IDispatch and IConnectionPointContainer gives it two IUnknown bases, so the QueryInterface code must be explicit about which pointer it returns. A request for IID_IConnectionPointContainer gets the container pointer, and every other id takes the existing IDispatch path. IUnknown thus always comes back as the IDispatch pointer, whichever interface the caller asks through, and the object keeps a single identity. For the same reason EventPoint refers to its owner as an IDispatch, because a conversion from Object to IUnknown would be ambiguous.

Advise asks the sink for kEventsIid first and for IID_IDispatch second. A sink written with plain dispatch may not know the event id, and refusing it would make the server needlessly strict. If both queries fail, the answer is CONNECT_E_CANNOTCONNECT. The reference is held in a ComPtr, so the early return leaks nothing, and the copy kept in the map is the only reference that remains after a successful call.

I also want CONNECT_E_ADVISELIMIT to be reachable, since a host has to cope with a source that refuses further sinks. A limit of four is low enough for a test to hit with a short loop and still leaves room for tests with several sinks. Suppose a fresh object gets five Advise calls with a usable sink. The first four return S_OK with cookies 1 to 4, and the fifth returns CONNECT_E_ADVISELIMIT with the cookie set to 0.

Cookies come from a counter that only goes up, so disconnecting a sink does not make its number available to the next one. If the host calls Unadvise(2) after those four connections, it gets S_OK, and a second Unadvise(2) gets CONNECT_E_NOCONNECTION. The next successful Advise hands out 5. Reusing free slots would hide a double Unadvise, because a stale cookie could silently disconnect somebody else's sink. A std::map keyed by cookie fits this well, since erase reports whether the key existed and iteration follows the order of connection.

Firing needs some care, because a sink may call Unadvise from inside its handler. Iterating over the live map would then risk an invalid iterator, so CaptionChanged walks a copy, whose ComPtr entries also keep each sink alive for the round. The consequence is that a sink disconnected by another sink during a round still receives that one event. The text is passed by value, so a sink that sets Caption again does not alter what the remaining sinks of the outer round are told.

Here is one example with concrete values. Today, a property put of u"abc" sets caption_ to u"abc", and the lambda goes on to return S_OK without telling anyone. With one sink connected, the same call still stores u"abc" first, and the sink then gets Invoke with DISPID 1, DISPATCH_METHOD and one argument holding u"abc". A sink that reads Caption back in its handler therefore sees the new value. The sink's own result is ignored, because a failing listener should not make the property put fail.

With no sink connected, the loop has nothing to visit, so existing uses of Caption see the same result as before. The one answer that changes for current callers is the query for IID_IConnectionPointContainer, which goes from E_NOINTERFACE to S_OK. It still has to be checked that no existing test uses this object as its example of a class without events. The event fires on every put, even when the text is equal to the old one, which keeps the number of events predictable for a test.

Tests should pin down the lookup with the right and a wrong interface id, the cookies and the four refusals, and the text that arrives at two sinks. They should also check lifetimes: after the host releases the object and its connection point, the live count must return to its earlier value. A sink that itself holds a reference to the object forms a cycle until Unadvise is called. That is normal for COM and worth a case of its own, because the live count shows whether the host disconnects properly.

@@ -1,6 +1,8 @@
 // An in-process server for the COM tests: one dispatch class with a sum, a
-// property and a member that fails; it counts its live objects and locks.
+// property that reports its changes as an event and a member that fails; it
+// counts its live objects and locks.
 #include <atomic>
+#include <map>
 
 #include "platform/com/com.h"
 #include "platform/com/typeinfo.h"
@@ -18,6 +20,12 @@
 namespace {
 
 const CLSID kClsid = MakeGuid("{5A3C0E61-7F0D-4C41-9C3B-0D2E7A10B001}");
+// The outgoing dispatch interface of the class. Its one member is CaptionChanged(text), called as a
+// method with one VT_BSTR argument.
+const IID kEventsIid = MakeGuid("{5A3C0E61-7F0D-4C41-9C3B-0D2E7A10B002}");
+constexpr DISPID kCaptionChangedId = 1;
+// How many sinks one object takes; few, so that a test soon reaches CONNECT_E_ADVISELIMIT.
+constexpr std::size_t kMaxSinks = 4;
 // g_objects counts live Object instances, rising in the constructor and falling in the destructor.
 // g_locks counts both the factory's references and LockServer calls. DllCanUnloadNow reads both
 // counters.
@@ -40,11 +48,70 @@
   return t;
 }
 
-class Object : public IDispatch {
+// The connection point for kEventsIid. It is a member of the Object that fires the events, so its
+// references are counted on that owner; its identity is its own.
+class EventPoint : public IConnectionPoint {
+ public:
+  explicit EventPoint(IDispatch& owner) : owner_(owner) {}
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    return QueryOneInterface<IConnectionPoint>(this, IID_IConnectionPoint, iid, object);
+  }
+  ULONG AddRef() override { return owner_.AddRef(); }
+  ULONG Release() override { return owner_.Release(); }
+  HRESULT GetConnectionInterface(IID* iid) override {
+    if (!iid) return E_POINTER;
+    *iid = kEventsIid;
+    return S_OK;
+  }
+  HRESULT Advise(IUnknown* sink, DWORD* cookie) override {
+    // *cookie is cleared first, so a refused sink gets 0, which is never a valid cookie.
+    if (!sink || !cookie) return E_POINTER;
+    *cookie = 0;
+    if (sinks_.size() >= kMaxSinks) return CONNECT_E_ADVISELIMIT;
+    // A sink may know the event interface by its id or only be a plain dispatch object.
+    ComPtr<IDispatch> events;
+    if (FAILED(sink->QueryInterface(kEventsIid, events.out())) &&
+        FAILED(sink->QueryInterface(IID_IDispatch, events.out()))) {
+      return CONNECT_E_CANNOTCONNECT;
+    }
+    *cookie = ++lastCookie_;
+    sinks_.emplace(*cookie, events);
+    return S_OK;
+  }
+  HRESULT Unadvise(DWORD cookie) override {
+    return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
+  }
+
+  // Calls the sinks in the order they connected. Their results are ignored: a failing sink is no
+  // failure of the object. TEXT is a copy, since a sink may set the caption again.
+  void CaptionChanged(std::u16string text) {
+    // The loop runs over a copy, because a sink may disconnect itself while it is called.
+    const auto sinks = sinks_;
+    for (const auto& entry : sinks) {
+      DISPPARAMS params;
+      params.args.push_back(VARIANT::Str(text));
+      entry.second->Invoke(kCaptionChangedId, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr,
+                           nullptr);
+    }
+  }
+
+ private:
+  IDispatch& owner_;
+  // Cookies only go up, so a stale one never names a later sink.
+  DWORD lastCookie_ = 0;
+  std::map<DWORD, ComPtr<IDispatch>> sinks_;
+};
+
+class Object : public IDispatch, public IConnectionPointContainer {
  public:
   Object() { ++g_objects; }
   virtual ~Object() { --g_objects; }
   HRESULT QueryInterface(const IID& iid, void** object) override {
+    // Only the container's own id gets the container pointer. IUnknown is always answered with the
+    // IDispatch pointer, so the object has one identity.
+    if (iid == IID_IConnectionPointContainer) {
+      return QueryOneInterface<IConnectionPointContainer>(this, IID_IConnectionPointContainer, iid, object);
+    }
     return QueryOneInterface<IDispatch>(this, IID_IDispatch, iid, object);
   }
   // refs_ starts at 1, so a new Object already holds its creator's reference.
@@ -55,6 +122,14 @@
     ULONG n = --refs_;
     if (n == 0) delete this;
     return n;
+  }
+  HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** point) override {
+    if (!point) return E_POINTER;
+    *point = nullptr;
+    if (!(iid == kEventsIid)) return CONNECT_E_NOCONNECTION;
+    *point = &events_;
+    events_.AddRef();
+    return S_OK;
   }
   // Reporting zero type-information objects matches GetTypeInfo answering E_NOTIMPL.
   HRESULT GetTypeInfoCount(unsigned* count) override {
@@ -80,7 +155,9 @@
                           } else if (f.id == 2 && f.kind == InvokeKind::PropGet) {
                             ret = VARIANT::Str(caption_);
                           } else if (f.id == 2) {
+                            // Stored first, so a sink that reads Caption sees the new text.
                             caption_ = a[0].bstrVal;
+                            events_.CaptionChanged(caption_);
                           } else if (a[0].lVal <= 1) {  // Fail(1) says why; Fail(0) says it and succeeds
                             SetErrorInfo(u"Test", u"the printer is off");
                             // SetErrorInfo is called for both Fail(0) and Fail(1), but only
@@ -96,6 +173,7 @@
  private:
   std::atomic<ULONG> refs_{1};
   std::u16string caption_;
+  EventPoint events_{*this};
 };
 
 class Factory : public IClassFactory {
